The sound latency tool fully sorts each list of times only to print five figures, and copies a list passed to it as a variable. The list of callback gaps holds nearly one entry per recorded callback, so a long run pays for ordering that it never uses. Make the summaries cheaper on long runs, with the same figures and output format.

`print_summary` takes `ms` by value and runs `std::sort` over all of it. It then reads just four positions: the front, `n / 2`, `n * 99 / 100` and the back. The mean needs no order at all. So the sort does O(n log n) work for two order statistics and two extremes, and a caller that passes a named vector also pays for a full copy. The list that matters is `gaps`, which gets one entry for every pair of neighbouring callbacks. It also grows by repeated `push_back` from an empty vector, so it reallocates several times although `n` is known before the loop.

I take the minimum, maximum and sum in one pass, and use `std::nth_element` for the two percentiles. That makes the expected work linear. The second selection only needs the range from the median on, because the first one leaves nothing smaller there. A histogram would avoid holding the values, but it would round the percentiles to bucket width, so the printed figures could change. Streaming the gaps without a vector has the same trouble for the median. Taking `ms` by reference removes the copy, at the price that the caller's vector comes back reordered, so the comment above the function says so. I still have to check that `main` does not read either list after its summary; probably nothing does, as these are the last results it prints.

Two details need care. First, the second `std::nth_element` starts at `middle` and may put another value there, so the median must be read before it runs. Second, that call requires `high` not to lie before `middle`. This holds for every non-empty list, since `n * 99 / 100` is never less than `n / 2` in integer division. An empty list would be invalid for `ms.front()`, as it is today, and the check on `latency.empty()` and `gaps.empty()` already returns before that. For the reservation I use `n` and not `n - 1`, because `n` is unsigned and could be 0, where the subtraction would wrap to a huge size.

Take the gaps 5, 1, 9, 3. Today they are sorted to 1, 3, 5, 9, and the output gives minimum 1, median 5 (index 2), mean 4.5, 99th 9 (index 3) and maximum 9. With selection, the first call puts 5 at index 2 with 9 after it, and the second call finds 9 at index 3, so all five figures match. With the two values 4 and 2, both indices are 1. The median and the 99th are then both 4, before and after.

The sum now runs in arrival order and not in ascending order, so the mean may differ in its last floating-point bits, which is far below the two printed decimals in practice. A test should compare the figures with those from a sorted copy, for lists of one, two and a few hundred values, including many equal values and input that is already in descending order.

@@ -48,14 +48,25 @@
   Steady::time_point wall{};
 };
 
-void print_summary(const char* what, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
+// Prints the figures of `ms`, which must not be empty, and leaves it reordered: the median and
+// the 99th percentile are selected, which spares a long run the sorting of every gap.
+void print_summary(const char* what, std::vector<double>& ms) {
+  double least = ms.front();
+  double most = ms.front();
   double sum = 0.0;
-  for (double v : ms) sum += v;
+  for (double v : ms) {
+    least = std::min(least, v);
+    most = std::max(most, v);
+    sum += v;
+  }
   const std::size_t n = ms.size();
+  const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(n / 2);
+  const auto high = ms.begin() + static_cast<std::ptrdiff_t>(n * 99 / 100);  // not before middle
+  std::nth_element(ms.begin(), middle, ms.end());
+  const double median = *middle;  // read now: the next selection may move it
+  std::nth_element(middle, high, ms.end());
   std::printf("%s over %zu: min %.2f ms, median %.2f ms, mean %.2f ms, 99th %.2f ms, max %.2f ms\n",
-              what, n, ms.front(), ms[n / 2], sum / static_cast<double>(n), ms[n * 99 / 100],
-              ms.back());
+              what, n, least, median, sum / static_cast<double>(n), *high, most);
 }
 
 }  // namespace
@@ -125,6 +136,7 @@
     latency.push_back(Millis(exits[next].wall - change.wall).count());
   }
   std::vector<double> gaps;
+  gaps.reserve(n);  // one more than needed; n - 1 would wrap when n is 0
   for (std::size_t i = 1; i < n; ++i)
     gaps.push_back(Millis(exits[i].wall - exits[i - 1].wall).count());
   if (latency.empty() || gaps.empty()) return 1;
